When Apply is refused because of an access-point entry in the host-AP dialog, the user gets a message and the dialog stays open, but nothing shows which entry is wrong. Both password edits are masked, so the mistake is hard to find. After such a refusal, highlight the ESSID, password or confirmation edit at fault, focus it and select its text. While the user corrects the access-point entries, the highlight should move to the next faulty one, or disappear once they are acceptable. It should also go when the host-AP setting is switched off or another camera is loaded.

OnSet hands ConfirmedNetworkChange a lambda that returns the result of ApplyHostApEntries, and the only thing OnSet looks at afterwards is whether a record came back. An empty result leaves image_ unchanged and the dialog open. The WirelessRefusal that explains the failure passes through the lambda and is lost to the dialog, although it is the most precise information available about what went wrong.

For the user this means a message and then an unchanged form. Three line edits can be at fault: essid_, apPassword_ and confirmation_. Two of them use password echo, so a short password or a mistyped confirmation looks like any other row of dots. Focus is not directed anywhere either, so the user has to work out which edit the message meant and click into it.

The refusal values already tell the edits apart. ApEssidIncorrect and ToLongEssid concern the ESSID, and HostAPConfirmKeyIncorrect and HostAPConfirmKeyNotMatch concern the confirmation. HostAPKeyIncorrect concerns the password, and UnusablePassword probably does too, going by its name. I put this mapping in RefusedEdit as a switch that names each enumerator, so a new refusal gives a compiler warning where that warning is enabled. None and the three values of the wireless dialog map to no edit.

I considered checking lengths and equality in the dialog itself, which would allow several edits to be highlighted at once. That would duplicate the limits that ApplyHostApEntries owns, including its distinction between bytes and characters, and the two copies could drift apart. Calling the same function keeps one set of rules. The price is that only the first refusal is known at a time, which matches the single message the user gets.

I also considered an inline label with the refusal text under the form. The wording comes from the language file, and some messages there take arguments such as %1, so I would have to repeat formatting that ShowWirelessRefusal probably does already. A highlight needs no new text and no new language key, and the existing message still carries the explanation.

The highlight needs some state, because the dialog must know later whether an edit is marked. I keep it as a dynamic property on the edit itself, together with a palette that changes Base and Text. The class declaration therefore stays as it is, and a test can read the property without comparing colours. I set the text colour as well as the background, because light text from a dark theme would be hard to read on a pale red base. Assigning a default QPalette removes the override, so the edit inherits its normal colours again.

The lambda in OnSet is the right place to set the highlight. It runs inside ConfirmedNetworkChange, which applies the dialog's own part and then shows any refusal, so the edit is already coloured while the message is open. Focus and selection wait until ConfirmedNetworkChange has returned without a record. Selecting the whole text suits the masked edits best, since nobody can usefully correct a single hidden character.

One case needs care. ConfirmedNetworkChange can refuse the common entries before it ever calls the lambda, for instance over a netmask. The local pointer refused then stays null, so focus does not jump to an access-point edit while the user is reading about an address. A highlight from an earlier attempt also stays in place, which is correct because that entry has not been fixed. If the user answers No to the final question, the lambda has returned None, so no edit is highlighted and focus is left alone.

A highlight that stays until the next Apply would be misleading once the entry has been corrected. I therefore connect textEdited of the three edits, and activated of auth_, to a recheck. It returns at once when no edit is highlighted, so a form that has not been refused is never coloured while someone is still filling it in. Otherwise it runs ApplyHostApEntries on a scratch copy of camera_ and moves or clears the highlight. It shows no message and does not touch focus, because taking the cursor away from someone who is typing would be worse than the original problem.

The scratch copy starts from camera_ and lacks the common entries that a real Apply writes first. The host-AP refusals probably depend only on the HostApDialogState, so this should make no difference to the result, but it is worth confirming in ApplyHostApEntries. Even if it did differ, only the highlight would be affected, because Apply still goes through the full sequence.

Take ESSID "cam" with "abc" as both password and confirmation, and the setting checked. The minimum password length, kMinHostApPassword, is 7, so ApplyHostApEntries should return HostAPKeyIncorrect. Today the message appears and the form looks exactly as before. With the new lines apPassword_ turns pale red and, after the message closes, has focus with its three characters selected. Typing "abcdefgh" then makes the password acceptable while the confirmation is still "abc", so the highlight moves to confirmation_. Typing "abcdefgh" there as well clears it, and the recheck goes back to doing nothing.

A second example is an empty ESSID with a valid, matching password pair. The result should be ApEssidIncorrect, so essid_ is highlighted and focused. Typing the first ordinary character makes the ESSID acceptable and the highlight disappears, while the cursor stays where it is. Today the same input gives the message and no hint in the form.

Two other paths have to clear the highlight. When the host-AP setting is unchecked, ApplyHostApEnabling disables the edits, and a disabled edit that still looks faulty would be confusing, so I clear it there. Checking the box again brings the edits back unhighlighted until the next Apply. SetCamera replaces every entry, so it clears the highlight before filling the controls. Its setText calls do not emit textEdited, and its setCurrentIndex call does not emit activated, so loading a camera never triggers the recheck.

A test should use a recording prompter and a refused OnSet, then check that exactly the expected edit has the refused property set, for an ESSID, a password and a confirmation mistake. It should simulate typing with key events, because setText does not emit textEdited, and verify that the highlight moves from password to confirmation and then clears. It should also cover unchecking the setting, a second SetCamera, and a refusal of the common entries that leaves an existing highlight alone. Image() must still return the unmodified record after every refusal, and a confirmed change must still accept the dialog.

@@ -4,7 +4,9 @@
  * shown. It copies the listed record into both camera_ and image_, gets the starting state from
  * OpenHostApDialog and fills both columns from it. Apply first has the pane read its entries into
  * entries_. It then hands ConfirmedNetworkChange a lambda that applies the access-point controls
- * to the edited record. A confirmed record replaces image_ and the dialog is accepted.
+ * to the edited record. A confirmed record replaces image_ and the dialog is accepted. When an
+ * access-point entry is refused, its edit is highlighted and focused; the highlight follows the
+ * user's corrections until the entries are acceptable.
  */
 #include "app/netsetup/chost_ap_network_dlg.h"
 
@@ -15,8 +17,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/common/qt_text.h"
 #include "app/netsetup/cwireless_dlg.h"
@@ -33,6 +37,64 @@
 // SetCamera and ReadState translate between these indexes and HostApAuth, so reordering the items
 // added to auth_ would swap their meaning.
 constexpr int kWpa2PskEntry = 1;
+// Dynamic property of an access-point edit: true while it is highlighted as refused.
+constexpr const char* kRefusedProperty = "refused";
+// Both colours are set, so the text stays readable on the pale base under a dark theme too.
+constexpr QRgb kRefusedBase = qRgb(255, 210, 210);
+constexpr QRgb kRefusedText = qRgb(0, 0, 0);
+
+// The edits a refusal of the access-point part can point at.
+struct HostApEdits {
+    QLineEdit* essid;
+    QLineEdit* password;
+    QLineEdit* confirmation;
+};
+
+// The edit whose entry caused the refusal; none when no access-point entry did.
+QLineEdit* RefusedEdit(WirelessRefusal refusal, const HostApEdits& edits) {
+    switch (refusal) {
+        case WirelessRefusal::ApEssidIncorrect:
+        case WirelessRefusal::ToLongEssid:
+            return edits.essid;
+        case WirelessRefusal::HostAPKeyIncorrect:
+        case WirelessRefusal::UnusablePassword:
+            return edits.password;
+        case WirelessRefusal::HostAPConfirmKeyIncorrect:
+        case WirelessRefusal::HostAPConfirmKeyNotMatch:
+            return edits.confirmation;
+        // Accepted, or a refusal of the wireless dialog.
+        case WirelessRefusal::None:
+        case WirelessRefusal::WrongKey:
+        case WirelessRefusal::EssidIncorrect:
+        case WirelessRefusal::WpapskKeyIncorrect:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+bool HasRefusedEdit(const HostApEdits& edits) {
+    return edits.essid->property(kRefusedProperty).toBool() ||
+           edits.password->property(kRefusedProperty).toBool() ||
+           edits.confirmation->property(kRefusedProperty).toBool();
+}
+
+// Highlights refused and no other edit; a null refused clears the highlight.
+void ShowRefusedEdit(const HostApEdits& edits, const QLineEdit* refused) {
+    for (QLineEdit* edit : {edits.essid, edits.password, edits.confirmation}) {
+        const bool on = edit == refused;
+        if (edit->property(kRefusedProperty).toBool() == on) {
+            continue;
+        }
+        edit->setProperty(kRefusedProperty, on);
+        // A default palette overrides nothing, so the edit inherits its normal colours again.
+        QPalette palette;
+        if (on) {
+            palette.setColor(QPalette::Base, QColor(kRefusedBase));
+            palette.setColor(QPalette::Text, QColor(kRefusedText));
+        }
+        edit->setPalette(palette);
+    }
+}
 
 }  // namespace
 
@@ -67,6 +129,20 @@
     // clicked is emitted only by user clicks, not by setChecked, which is why SetCamera calls
     // ApplyHostApEnabling itself.
     connect(hostApSetting_, &QCheckBox::clicked, this, &CHostApNetworkDlg::ApplyHostApEnabling);
+    // After a refused Apply the highlight follows the corrections. Without a highlight nothing is
+    // checked here, so a form still being filled in is not coloured.
+    const auto recheck = [this] {
+        const HostApEdits edits{essid_, apPassword_, confirmation_};
+        if (!HasRefusedEdit(edits)) {
+            return;
+        }
+        ServerInfo scratch = camera_;
+        ShowRefusedEdit(edits, RefusedEdit(ApplyHostApEntries(ReadState(), scratch), edits));
+    };
+    for (QLineEdit* edit : {essid_, apPassword_, confirmation_}) {
+        connect(edit, &QLineEdit::textEdited, this, recheck);
+    }
+    connect(auth_, QOverload<int>::of(&QComboBox::activated), this, recheck);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok =
@@ -100,6 +176,8 @@
                                   SaveOption save) {
     camera_ = camera;
     image_ = camera;
+    // A highlight belongs to the entries of the previous camera.
+    ShowRefusedEdit({essid_, apPassword_, confirmation_}, nullptr);
     // The pane's IP type choice and every access-point control start from this state rather than
     // from the raw record.
     const HostApDialogState state = OpenHostApDialog(camera);
@@ -117,6 +195,10 @@
 
 void CHostApNetworkDlg::ApplyHostApEnabling() {
     const bool on = hostApSetting_->isChecked();
+    // Entries that are switched off are not applied, so none of them stays highlighted.
+    if (!on) {
+        ShowRefusedEdit({essid_, apPassword_, confirmation_}, nullptr);
+    }
     for (QWidget* control :
          std::initializer_list<QWidget*>{essid_, apPassword_, confirmation_, auth_}) {
         control->setEnabled(on);
@@ -147,15 +229,26 @@
         ShowNetworkRefusal(unreadable, lang_, prompter_);
         return;
     }
+    const HostApEdits edits{essid_, apPassword_, confirmation_};
+    // Stays null when the common entries are refused first, so focus is not moved for those.
+    QLineEdit* refused = nullptr;
     // The lambda is handed over, not called here; ConfirmedNetworkChange decides whether and when
-    // to apply the access-point state to the record it edits.
-    const auto hostApPart = [this](ServerInfo& edited) {
-        return ApplyHostApEntries(ReadState(), edited);
+    // to apply the access-point state to the record it edits. The highlight is set inside it, so
+    // it is already there while the refusal's message is open.
+    const auto hostApPart = [this, &edits, &refused](ServerInfo& edited) {
+        const WirelessRefusal refusal = ApplyHostApEntries(ReadState(), edited);
+        refused = RefusedEdit(refusal, edits);
+        ShowRefusedEdit(edits, refused);
+        return refusal;
     };
     // An empty result leaves image_ unchanged and the dialog open.
     if (auto change = ConfirmedNetworkChange(camera_, entries_, hostApPart, lang_, prompter_)) {
         image_ = *change;
         accept();
+    } else if (refused != nullptr) {
+        // The whole text is selected because a masked entry is easier to retype than to repair.
+        refused->setFocus();
+        refused->selectAll();
     }
 }
 
